The scan timing bench only measures the Vextbus-2 side of the bus scan: kinds 0 and 6, with the full sweep given as 256 addresses at 7 speeds. The default sweep of a Modbus RTU line also goes through three parities and has its own request time and timeout, so its cost is the larger unknown, and the bench says nothing about it. Please add a `--modbus` option that also measures kind 5 at the two speeds and reports its full default sweep, predicted or measured with `--full`. Output without the option should stay as it is.

The bench sweeps an empty line through `kKindComPort` and `kKindOrsG` at 9600 and 115200 Bd, and compares the measured time with what `ScanSweepSeconds` expects. It then takes the default plan and either scales its expected time by the worst ratio or, with `--full`, runs it. Each timing call in these lines, that is `ScanSweepSeconds`, `ScanRequestLineMs` and `ScanTryTimeoutMs`, receives the literal `false` for its `modbus` parameter. The Modbus RTU half of the scan's timing model is therefore never compared with a clock here.

That gap matters because the Modbus sweep is the expensive one. `DefaultScanPlan` gives a Modbus kind every parity as well as every address and speed, so an empty line costs 256 x 7 x 3 = 5376 tries, against 256 x 7 = 1792 on Vextbus-2. The request and the exchange also have their own line times when `modbus` is true. A figure for kind 0 therefore tells a maintainer little about how long a user waits on a Modbus line.

I make the new measurement opt-in with `--modbus` instead of adding kind 5 to every run. The present output is probably compared from one run to the next, and an extra kind would lengthen each run and change the table. The option also limits a risk: I still have to check that the simulated library for kind 5 stays silent in the same way as the other two. If it does not, `SweepSeconds` returns a negative value and the bench ends with 1, but only for someone who asked for Modbus.

For the two-speed rows I give the Modbus plan exactly one parity, the record's own `Parity`. Using all three would triple the tries in a row, and the `tries` column, which prints `addresses`, would then be wrong. The parity is only another setting for the same frames, so one is enough to obtain a ratio. The parities still count where they belong, in the full sweep, because that plan comes from `DefaultScanPlan` with the record's `InterfaceKind` set to 5.

The ratios must not be mixed. If the Modbus rows fed the existing `worstRatio`, passing `--modbus` could change the Vextbus-2 prediction, and the Modbus prediction could be scaled by the overhead of a different interface. I keep a second maximum, `worstModbusRatio`, and each closing line uses its own. Suppose the Vextbus-2 rows peak at 1.20 and the Modbus rows at 1.05: a Modbus sweep expected to take 1000 s is then reported as about 1050 s, whereas a shared maximum would give 1200 s.

The closing report is now needed for two kinds, and its steps are the same for both: build a default record, take its plan, print the expected time, then either measure or scale. Copying that block inside `main` would leave two versions to keep in step, so I move it into a helper, `ReportFullSweep`, which takes the kind, the ratio and the `full` flag. It returns false when the measured sweep fails, and `main` turns that into exit code 1 as it does today. For kind 0 the assembled text is identical, including the `(kind 0)` after a measured time. The Modbus line names its three parities.

As a concrete case, take the arguments `--modbus --addresses 16`. Under the present lines `--modbus` matches no comparison and is silently ignored, so the table has four rows of 16 tries, two for kind 0 and two for kind 6, followed by one full-sweep line. Under the new lines the same arguments give six rows, the last two for kind 5 with timeouts computed for Modbus, followed by two full-sweep lines. With `--addresses 16` alone, both versions give the four rows and the single line, because the loop skips kind 5 unless the option was given.

Combining `--modbus` with `--full` runs both default sweeps in turn, Vextbus-2 first. The second has three times as many tries, so this is a long run, but it is what the two options together ask for. If the first sweep fails, the second is not started. The opening comment has to describe the new option and its usage, and since the code calls `std::max`, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

A check of this should pin down three things. Without `--modbus`, the set of rows and the wording of the closing line must be unchanged. With it, the kind 5 rows must show `ScanTryTimeoutMs(true, speed)` and a `tries` value equal to the number of addresses. Finally, the Modbus prediction must equal its expected time multiplied by the larger of the two kind 5 ratios, whatever kinds 0 and 6 measured.

@@ -4,8 +4,13 @@
 // (kind 6), against 256 x (the request's line time + the try's timeout).
 // Then the whole default sweep (256 addresses x 7 speeds): predicted from
 // the measured ratio, or measured with --full.
+// With --modbus the Modbus RTU line (kind 5) as well: the same two speeds at
+// the record's own parity, then its whole default sweep (256 addresses x 7
+// speeds x 3 parities), predicted from the ratio of its own rows, or
+// measured with --full.
 //
-//   w_rq36_scan_timing [--full] [--addresses N]
+//   w_rq36_scan_timing [--full] [--modbus] [--addresses N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +35,37 @@
     return seconds;
 }
 
+// The whole default sweep of the kind: its cost on the line, then the time it
+// took (full) or would take at the ratio given.  False when the sweep failed.
+bool ReportFullSweep(int kind, double worstRatio, bool full) {
+    const bool modbus = kind == rq36::kKindModbus;
+    rq36::ConnectionSettings record;
+    rq36::SetDefaults(&record);
+    record.InterfaceKind = static_cast<std::uint8_t>(kind);
+    const rq36::ScanPlan sweep = rq36::DefaultScanPlan(record);
+    const double expected = rq36::ScanSweepSeconds(sweep, modbus);
+    std::printf("\nfull %s at the default timeouts: %.1f s on the line",
+                modbus ? "Modbus RTU sweep 256 x 7 x 3" : "sweep 256 x 7", expected);
+    if (full) {
+        const double measured = SweepSeconds(record, sweep);
+        if (measured < 0) return false;
+        std::printf(", measured %.1f s (kind %d)\n", measured, kind);
+    } else {
+        std::printf(", about %.1f s at the worst ratio measured above\n", expected * worstRatio);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool full = false;
+    bool withModbus = false;
     int addresses = 256;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) full = true;
+        if (std::strcmp(argv[i], "--modbus") == 0) withModbus = true;
         if (std::strcmp(argv[i], "--addresses") == 0 && i + 1 < argc) addresses = std::atoi(argv[++i]);
     }
     if (addresses < 1 || addresses > 256) addresses = 256;
@@ -51,7 +79,10 @@
     std::printf("%-5s %-7s %5s %9s %9s %10s %10s %6s\n", "kind", "speed", "tries", "req ms", "timeout", "expected s",
                 "measured s", "ratio");
     double worstRatio = 0.0;
-    for (int kind : {rq36::kKindComPort, rq36::kKindOrsG}) {
+    double worstModbusRatio = 0.0;
+    for (int kind : {rq36::kKindComPort, rq36::kKindOrsG, rq36::kKindModbus}) {
+        const bool modbus = kind == rq36::kKindModbus;
+        if (modbus && !withModbus) continue;
         rq36::ConnectionSettings record;
         rq36::SetDefaults(&record);
         record.InterfaceKind = static_cast<std::uint8_t>(kind);
@@ -59,28 +90,21 @@
             rq36::ScanPlan plan;
             for (int a = 0; a < addresses; ++a) plan.addresses.push_back(static_cast<std::uint8_t>(a));
             plan.speeds = {speed};
-            const double expected = rq36::ScanSweepSeconds(plan, false);
+            // One parity, so that a row is one try per address on either line.
+            if (modbus) plan.parities = {record.Parity};
+            const double expected = rq36::ScanSweepSeconds(plan, modbus);
             const double measured = SweepSeconds(record, plan);
             if (measured < 0) return 1;
             const double ratio = measured / expected;
-            worstRatio = std::max(worstRatio, ratio);
+            double& worst = modbus ? worstModbusRatio : worstRatio;
+            worst = std::max(worst, ratio);
             std::printf("%-5d %-7d %5d %9.3f %9d %10.3f %10.3f %6.3f\n", kind, speed, addresses,
-                        rq36::ScanRequestLineMs(false, speed), rq36::ScanTryTimeoutMs(false, speed), expected, measured,
-                        ratio);
+                        rq36::ScanRequestLineMs(modbus, speed), rq36::ScanTryTimeoutMs(modbus, speed), expected,
+                        measured, ratio);
         }
     }
 
-    rq36::ConnectionSettings record;
-    rq36::SetDefaults(&record);
-    const rq36::ScanPlan sweep = rq36::DefaultScanPlan(record);
-    const double fullExpected = rq36::ScanSweepSeconds(sweep, false);
-    std::printf("\nfull sweep 256 x 7 at the default timeouts: %.1f s on the line", fullExpected);
-    if (full) {
-        const double measured = SweepSeconds(record, sweep);
-        if (measured < 0) return 1;
-        std::printf(", measured %.1f s (kind 0)\n", measured);
-    } else {
-        std::printf(", about %.1f s at the worst ratio measured above\n", fullExpected * worstRatio);
-    }
+    if (!ReportFullSweep(rq36::kKindComPort, worstRatio, full)) return 1;
+    if (withModbus && !ReportFullSweep(rq36::kKindModbus, worstModbusRatio, full)) return 1;
     return 0;
 }
